The tutorial's first page does not list the pages that come after it, so a new user cannot see what the procedure covers or how long it is. End that page with an overview of the later pages' titles in reading order. The overview must always match the real titles.

Today `TutorialPages` stores the result of `BuildPages()` in its local static unchanged. Nothing between the two looks at the pages as a set, so a title is only ever the title of its own page. A reader on the first page gets no overview of the later ones. All the titles are available at that point, so this is the natural place to derive one.

I could type the titles into the first page's text by hand, but then each title would exist twice, and a renamed or reordered page would leave the overview wrong without any warning. Instead I pass the finished array through a small function that reads the titles from the pages. `Paragraphs` already joins texts with an empty line, so I use it to attach the overview rather than repeat the separator. The work happens inside the initialiser of the static, so it still runs once and callers still get the same reference type.

Take a shortened set whose first page has the text "Hi" and whose later titles are "One" and "Two". At present the first text stays "Hi". With the new function it becomes "Hi\n\nThe pages that follow this one are:\n- One\n- Two". In the real array of 13 pages the overview has 12 entries, because the first page does not list itself. The texts of the later pages and all the titles stay as they are.

`Paragraphs` returns a new string, so passing it the first page's own text and then assigning to that text is safe. Every title after the first must be a non-null string, because it is now appended to a `std::string`; HelpTest already compares titles with expected ones. HelpTest also compares the text box with `TutorialPages()[page].text`, so that check follows the longer text. A new test should pin down that the first text ends with the titles of pages 1 to 12 in order, and that its own title is not among the entries.

@@ -26,6 +26,23 @@
         text += paragraph;
     }
     return text;
+}
+
+// The same pages with an overview added: the first page's text gets one more paragraph at its end,
+// which lists the titles of the pages after it in reading order.
+std::array<TutorialPage, kTutorialPageCount> WithOverview(
+    std::array<TutorialPage, kTutorialPageCount> pages)
+{
+    // The entries come from the titles themselves, so a renamed or moved page needs no change here.
+    // The first page is left out, since the reader is looking at it.
+    std::string overview = "The pages that follow this one are:";
+    for (auto page = pages.begin() + 1; page != pages.end(); ++page) {
+        overview += "\n- ";
+        overview += page->title;
+    }
+    TutorialPage& first = pages.front();
+    first.text = Paragraphs({first.text.c_str(), overview.c_str()});
+    return pages;
 }
 
 // The text restates values as literals and reads none of them from anywhere: the preview size of
@@ -354,7 +371,7 @@
 // program.
 const std::array<TutorialPage, kTutorialPageCount>& TutorialPages()
 {
-    static const std::array<TutorialPage, kTutorialPageCount> pages = BuildPages();
+    static const std::array<TutorialPage, kTutorialPageCount> pages = WithOverview(BuildPages());
     return pages;
 }
 
